A run started with SIGINT ignored, such as a background job, must not react to the break key. Today the tests check this at one prompt, "HOW MANY EQUATIONS?  ". Please also check it at the last prompt of each interactive session, and while --help of velm3, velm4 and velm5 is blocked on a full pipe, so that a regression there does not go unnoticed.

The check for an inherited ignored break looks at a single situation. It expects the output to end with "HOW MANY EQUATIONS? ", so it says nothing about a prompt that comes after some lines have been read. It also says nothing about a run that never prompts because it is still writing its help text. A program that restored the break handler after its first read, or that installed it unconditionally on the way to --help, would still pass.

For the prompts I use the BreakKey suite, because it is already instantiated once per entry of sessions() and names each instance after its program. Each session gives its answers, and typed() gives the first of them as input, so feeding every answer but the last brings the program to its last read. I choose the last prompt and not every prompt because a run that ignores the break only ends when the timeout kills it. Each prompt would therefore cost the full 3,000 ms, and the last one comes after the most earlier reads.

The moment of the break has to be reliable. I first run the same input to its end, where the program exits with 255 and closes the prompt's line with "\r\n". Without those two bytes, that output is the screen at the prompt, and its size tells the second run when to send SIGINT. If the first run writes 1,000 bytes, for example, the break goes out once 998 bytes are shown. A fixed delay would be simpler, but on a slow machine it could fire before the prompt is reached. Both outputs pass through mask_date before the comparison, since the date can differ between the two runs.

For --help there is no prompt to wait for, so a delay of 300 ms has to do. Standard output is a stalled pipe, on which every write blocks, so the help text cannot finish and the process stays alive until the timeout of 1,200 ms. I run this for velm3, velm4 and velm5. All three probably share the startup code that decides about the break, but the test should not depend on that.

In both situations a correct program gives interrupted true, timed_out true, signal SIGKILL and an empty err. At the last prompt, the output must also equal the first run's output without its line end. Suppose instead that a program takes the break in one of these places. The present checks never go there, so they report nothing. With the new ones the run ends by itself, timed_out is false, signal is 0 instead of SIGKILL, and the break message in err is a further mismatch. Asserting interrupted matters too, because without it a run that never received the break would look like one that ignored it.

@@ -45,6 +45,30 @@
     EXPECT_EQ(visible(r.out), visible(at_end.out));
     if (HasFailure()) return;
   }
+}
+
+// Started with SIGINT ignored, the program waits on at the last prompt of the
+// session too: the break key adds nothing to the screen and ends nothing.
+TEST_P(BreakKey, InheritedIgnoreIsKeptAtTheLastPrompt) {
+  const Session& s = sessions()[GetParam()];
+  ChildOptions options = with_catalogue();
+  options.input = typed(s, s.answers.size() - 1);
+  ChildResult at_end = velm::test::run_child(velm::test::program_command(s.program), options);
+  ASSERT_EQ(at_end.exit_code, 255);
+  ASSERT_TRUE(at_end.out.ends_with("\r\n"));
+  at_end.out.resize(at_end.out.size() - 2);
+
+  options.break_ignored = true;
+  options.interrupt_when_shown = at_end.out.size();
+  options.timeout_ms = 3'000;
+  ChildResult r = velm::test::run_child(velm::test::program_command(s.program), options);
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(visible(r.err), "");
+  EXPECT_TRUE(velm::test::mask_date(r.out));
+  EXPECT_TRUE(velm::test::mask_date(at_end.out));
+  EXPECT_EQ(visible(r.out), visible(at_end.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BreakKey, testing::Range(std::size_t(0), sessions().size()),
@@ -114,4 +138,23 @@
   EXPECT_TRUE(r.out.ends_with("HOW MANY EQUATIONS?  ")) << visible(r.out);
 }
 
+// The same for --help that blocks on a full pipe: it waits on for its reader.
+TEST(BreakKeyIgnored, InheritedIgnoreIsKeptWhileHelpWaits) {
+  for (const char* program : {"velm3", "velm4", "velm5"}) {
+    SCOPED_TRACE(program);
+    ChildOptions options = with_catalogue();
+    options.output_kind = velm::test::OutputKind::stalled;
+    options.break_ignored = true;
+    options.interrupt_after_ms = 300;
+    options.timeout_ms = 1'200;
+    std::vector<std::string> command = velm::test::program_command(program);
+    command.push_back("--help");
+    ChildResult r = velm::test::run_child(command, options);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(visible(r.err), "");
+  }
+}
+
 }  // namespace
